When a later part of a multipart CSV resource has a header row that differs from the first part's, the error names only the first differing cell. A part with several differences has to be corrected and reloaded once per difference, and one dropped column looks like a wrong name in its place. The error should also say which columns are missing, which are extra, which differ only in letter case, and which come in another order, one line per kind, with long lists shortened. Where the headers differ in a single place, the message should stay as it is.

OpenCsvPart reads the first record of a later part and asks LooksLikeHeader whether it is a header at all. If it is, a loop walks the cells by position and compares each trimmed cell with first.header[i]. The first position that does not match builds a text and throws InputError, so nothing after that position is ever examined. The message is accurate about that one cell, but it says nothing about the rest of the row.

Take a first part with the header id,age,city,income and a later part with id,city,Income,region. At index 1 the present loop finds city against age, and it throws with the text that the header has "city" where the first part has "age". That reads as if a column had been renamed. In fact age is missing, Income is written with a capital letter, and region is new. The user learns of these only by mending the file and loading it again.

The obvious extension is to let the loop continue and collect every positional mismatch. I decide against it, because one column left out near the front shifts all later cells. In a file with hundreds of columns this would give hundreds of complaints with a single cause. The cells have to be matched by name first, and only then can I say what is missing, extra or moved.

The matching takes two rounds. The first pairs each cell of the row with an equal name in the first header. The second takes the names left over on both sides and pairs those that are equal once their ASCII letters are folded to lower case. Exact matches must go first, because a header may hold both "x" and "X". If folded names were matched straight away, a correct cell could take the wrong partner and be reported as respelled.

Names may also repeat, or be empty, so a plain set is not enough. I keep a std::multimap from name to position and remove an entry when a cell takes it. Entries with equal keys stay in insertion order, so lower_bound finds the earliest position not yet taken. Two cells named "x" therefore match two header cells named "x" in order, and a third is reported as extra.

Order is judged on the matched cells alone. I walk the row and remember the previous matched cell; if the current one has an earlier position in the first header than that previous cell, it is recorded as coming after it. For id,city,age against id,age,city this gives "age" after "city". A missing or extra column does not disturb this test, since it has no partner and is skipped. The result is a list of the points where the order breaks, not a minimal set of moves, which is enough to show the user where to look.

The existing first line should remain the first line of the message. It carries the line and column from reader.Where and the name of the first part, and anyone who searches for that text still finds it. The summary comes after it, with one line per kind of difference, each beginning with the part's display name. The comment on LoadDataset already says that a message listing several problems has one line per problem, so this follows the convention of the program.

For the first example the new message keeps its opening about "city" and "age". It then says that the header lacks 1 column of the first part, "age", that it has 1 column that the first part lacks, "region", and that it writes 1 column in other letter case, "Income" for "income". No line about order appears, because city and Income match positions 2 and 3 of the first header, which increase. One failed load now tells the whole story.

When only one position differs, the first line already says everything. With id,sex against id,gender, a summary would repeat the same two names as one missing and one extra column. So I count the differing positions, including the cells by which one row is longer than the other, and add the summary only when there is more than one. A header that merely lacks its last column, or has one more at the end, also counts as a single position, so its message is unchanged.

A column missing from the middle is the case where this count matters most. With id,city against id,age,city, the cell at index 1 differs and the first header is also one cell longer, so two positions differ. The summary then states that "age" is missing and nothing else. That corrects the impression of a rename which the first line gives by itself.

Wide files need a bound on the output. ShortList prints the first few items and the number of those left, and I let it show five names per line, while Counted gives the full number in front. The names go through QuoteCell, which shortens a very long cell and shows line breaks as \n, so a header cell with a line break inside cannot split a summary line in two.

LooksLikeHeader and the comparison should work on the same trimmed texts, so OpenCsvPart now copies the record into a vector of strings once and hands it to both. The copy also makes the check for equal headers a single comparison of row with first.header. LooksLikeHeader compares letters with std::tolower today, which depends on the locale. I switch it to EqualsIgnoringCase, so that it and the second matching round treat letter case by the same ASCII rule. For a part without a header, the extra cost is a copy of one record.

Which parts are accepted does not change. The old loop passes only when both rows have the same length and equal cells, and that is exactly when the two vectors compare equal. A later row that LooksLikeHeader does not recognise still makes the part go on with cases from startOffset. The loader and the shard pass both go through OpenCsvPart, so both get the fuller message without any change of their own. It still covers one part at a time, because the exception ends the opening of that part.

Tests should pin down the mixed example with its three summary lines, the swapped pair with only the order line, and the column missing from the middle. A single renamed cell and a single missing last cell should each give a message without a line break. I also want a repeated name, for instance x,x,y against x,y, where the summary must report one extra "x" and nothing missing or moved. A header with more than five missing columns should check the shortened list together with the full count.

@@ -1,8 +1,9 @@
 #include "host/data/csv_parts.h"
 
 #include <algorithm>
-#include <cctype>
-
+#include <map>
+
+#include "host/common/text.h"
 #include "host/data/cells.h"
 #include "host/data/csv_reader.h"
 #include "host/data/input.h"
@@ -10,25 +11,129 @@
 namespace host {
 
 namespace {
+
+// How many columns a line about a header names before "and N more".
+constexpr std::size_t kNamesShown = 5;
+
+// The places of the names in a header that no cell has been matched with yet;
+// a name that occurs twice has two, in order.
+using NamePlaces = std::multimap<std::string, std::size_t>;
+constexpr std::size_t kNoPlace = std::string::npos;
+
+// Takes the first place left of a name; kNoPlace when there is none.
+std::size_t TakePlace(NamePlaces& places, const std::string& name) {
+  const auto at = places.lower_bound(name);
+  if (at == places.end() || at->first != name) return kNoPlace;
+  const std::size_t place = at->second;
+  places.erase(at);
+  return place;
+}
+
+// How a part's header row differs from the first part's, the cells matched by
+// name and not by place: a column left out counts once, not again for every
+// column after it. The texts are quoted for a message.
+struct HeaderDifferences {
+  std::vector<std::string> missing;    // only the first part has them
+  std::vector<std::string> added;      // only this part has them
+  std::vector<std::string> respelled;  // the same but for letter case
+  std::vector<std::string> moved;      // they follow a column they should precede
+};
+
+HeaderDifferences CompareHeaders(const std::vector<std::string>& row, const std::vector<std::string>& header) {
+  HeaderDifferences out;
+  std::vector<std::size_t> placeOf(row.size(), kNoPlace);  // in the header, per cell of the row
+  std::vector<bool> taken(header.size(), false);
+  // Equal names first: a header may have both "x" and "X".
+  NamePlaces exact;
+  for (std::size_t i = 0; i < header.size(); ++i) exact.emplace(header[i], i);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    placeOf[i] = TakePlace(exact, row[i]);
+    if (placeOf[i] != kNoPlace) taken[placeOf[i]] = true;
+  }
+  NamePlaces folded;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (!taken[i]) folded.emplace(LowerAscii(header[i]), i);
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (placeOf[i] != kNoPlace) continue;
+    placeOf[i] = TakePlace(folded, LowerAscii(row[i]));
+    if (placeOf[i] == kNoPlace) {
+      out.added.push_back(QuoteCell(row[i]));
+    } else {
+      taken[placeOf[i]] = true;
+      out.respelled.push_back(QuoteCell(row[i]) + " for " + QuoteCell(header[placeOf[i]]));
+    }
+  }
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (!taken[i]) out.missing.push_back(QuoteCell(header[i]));
+  }
+  std::size_t before = kNoPlace;  // the matched cell before this one
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (placeOf[i] == kNoPlace) continue;
+    if (before != kNoPlace && placeOf[i] < placeOf[before]) {
+      out.moved.push_back(QuoteCell(row[i]) + " after " + QuoteCell(row[before]));
+    }
+    before = i;
+  }
+  return out;
+}
 
 // Whether a later part's first row is a header: the first part's header, or
 // one that differs from it but still names some of its columns (a cell that
 // is one of its names, letter case aside, and no number). Any other row is
 // the first case of a part without a header.
-bool LooksLikeHeader(const std::vector<CsvCell>& cells, std::size_t count, const std::vector<std::string>& header) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view cell = TrimBlanks(cells[i].View());
+bool LooksLikeHeader(const std::vector<std::string>& row, const std::vector<std::string>& header) {
+  for (const std::string& cell : row) {
     double number = 0.0;
     if (cell.empty() || ParseNumber(cell, number)) continue;
     for (const std::string& name : header) {
-      if (name.size() == cell.size() && std::equal(name.begin(), name.end(), cell.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-          })) {
-        return true;
-      }
+      if (EqualsIgnoringCase(name, cell)) return true;
     }
   }
   return false;
+}
+
+// The differences as lines of a message, one per kind, each after a line break.
+std::string HeaderDifferencesText(const HeaderDifferences& d, const std::string& displayName) {
+  std::string out;
+  const auto line = [&](const std::vector<std::string>& names, const std::string& what) {
+    if (names.empty()) return;
+    out += '\n';
+    out += displayName + ": " + what + ": " + ShortList(names, kNamesShown);
+  };
+  line(d.missing, "the header lacks " + Counted(d.missing.size(), "column") + " of the first part");
+  line(d.added, "the header has " + Counted(d.added.size(), "column") + " that the first part lacks");
+  line(d.respelled, "the header writes " + Counted(d.respelled.size(), "column") + " in other letter case");
+  line(d.moved, "the header has columns in another order than the first part");
+  return out;
+}
+
+// The error for a header row (the record last read) that is not the first
+// part's: the first cell that differs and, when others do too, what the whole
+// row has otherwise.
+[[noreturn]] void ThrowHeaderDiffers(const CsvReader& reader, const std::vector<std::string>& row,
+                                     const CsvLayout& first, const std::string& displayName) {
+  const std::vector<std::string>& header = first.header;
+  const std::size_t shared = std::min(row.size(), header.size());
+  std::size_t at = 0;
+  while (at < shared && row[at] == header[at]) ++at;
+  std::string what;
+  if (at == row.size()) {
+    what = "the header ends before \"" + header[at] + "\"";
+  } else if (at == header.size()) {
+    what = "the header has a cell \"" + row[at] + "\" more";
+  } else {
+    what = "the header has \"" + row[at] + "\" where";
+    what += " the first part has \"" + header[at] + "\"";
+  }
+  std::string message = reader.Where(reader.RecordLine(), at + 1) + ": " + what + " (" + first.displayName +
+                        "); every part of a resource starts with the same header row";
+  std::size_t differing = std::max(row.size(), header.size()) - shared;
+  for (std::size_t i = at; i < shared; ++i) {
+    if (row[i] != header[i]) ++differing;
+  }
+  if (differing > 1) message += HeaderDifferencesText(CompareHeaders(row, header), displayName);
+  throw InputError(message);
 }
 
 }  // namespace
@@ -55,7 +160,10 @@
     throw InputError(displayName + ": the file is empty; as a part of the resource it needs the header row that " +
                      first.displayName + " has");
   }
-  if (!LooksLikeHeader(cells, count, first.header)) {
+  std::vector<std::string> row;  // trimmed, as first.header is
+  row.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) row.emplace_back(TrimBlanks(cells[i].View()));
+  if (!LooksLikeHeader(row, first.header)) {
     // Parts cut from one file (split, or written for the parts to be
     // joined with cat) have the header in the first part only: this one
     // goes on with cases.
@@ -63,23 +171,7 @@
     part.dataLine = startLine;
     return part;
   }
-  for (std::size_t i = 0; i < std::max(count, first.header.size()); ++i) {
-    const std::string_view got = i < count ? TrimBlanks(cells[i].View()) : std::string_view();
-    const bool missing = i >= count;
-    const bool extra = i >= first.header.size();
-    if (!missing && !extra && got == first.header[i]) continue;
-    std::string what;
-    if (missing) {
-      what = "the header ends before \"" + first.header[i] + "\"";
-    } else if (extra) {
-      what = "the header has a cell \"" + std::string(got) + "\" more";
-    } else {
-      what = "the header has \"" + std::string(got) + "\" where";
-      what += " the first part has \"" + first.header[i] + "\"";
-    }
-    throw InputError(reader.Where(reader.RecordLine(), std::min(i, count) + 1) + ": " + what + " (" +
-                     first.displayName + "); every part of a resource starts with the same header row");
-  }
+  if (row != first.header) ThrowHeaderDiffers(reader, row, first, displayName);
   part.dataOffset = reader.Offset();
   part.dataLine = reader.Line();
   return part;
